In the NSF load, a failure while a record's carrier is looked up, or while its service dates or claim charge are converted, escapes as an exception. The user gets no "DBFMerge" error box and the run is not stopped, unlike failures elsewhere in the load.

These failures should get the same Abort, Retry, Ignore box. Abort ends the load with the stop text. Retry must not count a service line twice. Ignore keeps the record: an unreadable date or charge stays empty, and a failed lookup takes the carrier from the working copy's name. Files that load cleanly today must give the same rows.

The load loop reads a line and passes it to `takeRecord`, which does three jobs in one call. It looks up the carrier, it updates the counters and lists in `LoadState`, and it converts text into dates and an amount. That call stands directly in an `if` in the loop, outside `guard.step`. The history writes a few lines further down do run as numbered steps, so the two halves of the same loop treat failures differently.

The conversions can really fail. `common::Val` is declared to throw a `NumberedError` 6 for a number beyond the double range, and it reads exponents. The charge field of an XA0 is seven characters from position 78, which is enough room for "1E99999". `DateFromString` and `GetCarAbbrFromCode` probably have failures of their own. How they report those still has to be checked, but the loop should not depend on the answer.

When one of these calls throws today, the exception leaves `DBFMergeNsf`. The `stop` lambda is not called, so `CurrentClaimFile` keeps the name of the file and does not become the stop text. The header promises the opposite: other failures show the common error box naming "DBFMerge", and Abort sets "{STOP}" so that a half-loaded file is not split.

The obvious remedy is to wrap the `takeRecord` call in one `guard.step`, but that is wrong because of Retry. The guard runs the same body again, and `takeRecord` is not repeatable. For an FA0 it raises `st.serviceLine` before it converts the dates. If the first date fails and the user retries, the counter goes from 1 to 2, the test `st.serviceLine == 1` is false, and the dates are silently skipped. The record would also get 2 as its detail key.

Ignore would be just as awkward with a single step. The return value says whether the record is stored, and a body that throws returns none. The loop would have to guess, and either guess is poor, because the XA0 both closes the claim and triggers its history row. Losing it over one unreadable amount would drop the row, and the claim's values would still be in the state when the next claim starts.

So I separate the work by whether it may be repeated. `takeRecord` keeps the counting, the list lookups and the plain text fields, and it runs exactly once per record. A new function, `convertValues`, holds the two date conversions and the charge. It changes no counter, so the guard can run it as often as the user presses Retry. It runs after `takeRecord`, because it needs the raised service line number to recognise the first line.

The carrier lookup becomes a step of its own, before `takeRecord`. It only assigns `st.carrier`, so repeating it is harmless. `takeRecord` then checks `st.headers` against a carrier that is already settled. The carrier still switches for a repeated AA0 that is not stored, because the lookup happens before that decision, as it does today.

An ignored lookup needs a defined result. If `st.carrier` simply kept its value, the records after the AA0 would go to the previous carrier, or to an empty one at the start of the file. The code already has a fallback for an AA0 without a usable code: the first two characters of the working copy's name. I use the same rule when the step returns false, and I move it into `carrierFromName` so that the loop stays readable.

Ignored conversions need the same care. A claim that ends without an XA0 is not reset, so the previous claim's service date can still be in the state when the next FA0 arrives. Today the conversion overwrites it, but a failed conversion would leave it there. `convertValues` therefore empties both dates, or the charge, before it converts anything. If the service date fails and is ignored, the last service date stays empty too, because both belong to one step. The procedure code is plain text and stays in `takeRecord`, so it survives a bad date.

Take an XA0 whose charge field is "1E99999". Under the present lines `Val` throws error 6 and the load ends with that exception, with no box from this procedure. With the change, the box shows error 6 in DBFMerge at line 35. Abort sets the stop text and returns. Ignore leaves the charge at 0, and the loop goes on to write the history row and store the XA0. A normal "0012550" gives 125.50 before and after.

For the carrier, take a working copy "data/MC0123.wrk" and an AA0 whose lookup throws. At present the exception escapes in the same way. Afterwards the box names line 32, and Ignore gives carrier "MC", the same value that an AA0 without a usable code gets from that name. When the lookup succeeds, its result is used unchanged.

The `writeHistory` out-parameter goes away. It was set for XA0 and for no other type, so the loop can test the record type itself. That means computing `type` once at the top of the loop body, and the later declaration beside the stored row has to go, since both would be in the same scope. An XA0 now reaches the last `return true` of `takeRecord`, so it is still stored. The charge is still converted before `history->write` reads it.

The new step numbers are 32 and 35. They lie between the existing 30 and 40, so no number that a user may already know from an error box changes its meaning. A repeated BA0 is still left out, because the loop checks `stored` after the conversion step, and `convertValues` does nothing for that type. The file's opening comment has to name the new function, since it describes how the work is divided.

Tests should use a scripted prompter and an XA0 with "1E99999". Abort must leave the stop text, and Ignore must give a history row with charge 0 and a stored XA0. Retry followed by Abort should show the box twice. If a date or lookup failure can be provoked, a retried FA0 should keep detail key 1, and an ignored lookup should give the carrier from the file name. The existing tests for clean files should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a claim file record by record into RAW_NSF and writes one history row per claim. For each
- * line, takeRecord updates the shared LoadState and decides whether the record is stored;
- * DBFMergeNsf then derives the row's keys from that state and appends it. Records carry no carrier
+ * line, takeRecord updates the shared LoadState and decides whether the record is stored, and
+ * convertValues reads its dates or its amount; DBFMergeNsf then derives the row's keys from that
+ * state and appends it. Records carry no carrier
  * or provider of their own here, so their order in the file matters: each belongs to the latest
  * AA0, BA0 and CA0 before it. Each step runs under the error guard, and an abort ends the load
  * with the stop text.
@@ -66,21 +67,20 @@
     ClaimValues claim;  // the provider's name and ID stay from claim to claim
 };
 
-// Takes the record's values into the state; false when the record is not stored.
-bool takeRecord(const std::string& record, LoadState& st, common::SharedValues& shared, dlg::Prompter& prompter,
-                std::string_view workingCopy, const ClaimLabelSink& showClaimLabel, bool& writeHistory) {
-    const std::string type = record.substr(0, 3);
+// The carrier that the working copy's name stands for: "data/MC0123.wrk" gives "MC".
+std::string carrierFromName(std::string_view workingCopy) {
+    if (const std::size_t slash = workingCopy.find_last_of("/\\"); slash != std::string_view::npos)
+        workingCopy = workingCopy.substr(slash + 1);
+    return std::string(workingCopy.substr(0, 2));
+}
+
+// Counts the record and takes its texts into the state; false when the record is not stored. Runs
+// once per record and never as a guarded step: a retry would count a claim or service line twice.
+bool takeRecord(const std::string& record, const std::string& type, LoadState& st, common::SharedValues& shared,
+                const ClaimLabelSink& showClaimLabel) {
     if (type == "AA0") {
-        // The carrier is switched even when this AA0 turns out to be a repeat and is not stored,
-        // so the records after it still go to the right carrier.
-        st.carrier = GetCarAbbrFromCode(shared, prompter, record, kModeNsf);
-        if (st.carrier == kNoCarrierAbbr) {
-            // Without a usable code the name decides: "data/MC0123.wrk" gives "MC".
-            std::string_view name = workingCopy;
-            if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-                name = name.substr(slash + 1);
-            st.carrier = std::string(name.substr(0, 2));
-        }
+        // The carrier is switched by now, even when this AA0 turns out to be a repeat and is not
+        // stored, so the records after it still go to the right carrier.
         if (contains(st.headers, st.carrier)) return false;
         st.headers.push_back(st.carrier);
         return true;
@@ -133,22 +133,11 @@
         ++st.serviceLine;
         // The history row describes the claim by its first service line; later lines raise only
         // the number used as their key.
-        if (st.serviceLine == 1) {
-            st.claim.serviceDate = common::DateFromString(field(record, 40, 8));
-            st.claim.lastServiceDate = common::DateFromString(field(record, 48, 8));
-            // HIST_TMP.PROCMOD holds 10 of the field's 11 characters.
-            st.claim.procedure = field(record, 60, 11).substr(0, kProcedureWidth);
-        }
+        // HIST_TMP.PROCMOD holds 10 of the field's 11 characters.
+        if (st.serviceLine == 1) st.claim.procedure = field(record, 60, 11).substr(0, kProcedureWidth);
         return true;
     }
     if (type == "HA0") return !field(record, 40).empty();
-    if (type == "XA0") {
-        // The amount is in hundredths: "0012550" gives 125.50. The history row is written at this
-        // record, so the claim's values must have been gathered by now.
-        st.claim.charge = common::Val(field(record, 78, 7)) * 0.01;
-        writeHistory = true;
-        return true;
-    }
     if (type == "ZA0") {
         if (contains(st.trailers, st.carrier)) return false;
         st.trailers.push_back(st.carrier);
@@ -156,6 +145,23 @@
     }
     // Record types not named above are stored under the current keys without changing the state.
     return true;
+}
+
+// Converts the dates of a claim's first service line and the claim's charge, the values whose text
+// can be refused. Runs after takeRecord, which has counted the line. Nothing is counted here, so a
+// retry may run it again. The values are emptied first, so that a failure the user ignores leaves
+// them empty and never with what an earlier claim had.
+void convertValues(const std::string& record, const std::string& type, LoadState& st) {
+    if (type == "FA0" && st.serviceLine == 1) {
+        st.claim.serviceDate = common::DateTime{};
+        st.claim.lastServiceDate = common::DateTime{};
+        st.claim.serviceDate = common::DateFromString(field(record, 40, 8));
+        st.claim.lastServiceDate = common::DateFromString(field(record, 48, 8));
+    } else if (type == "XA0") {
+        // The amount is in hundredths: "0012550" gives 125.50.
+        st.claim.charge = 0;
+        st.claim.charge = common::Val(field(record, 78, 7)) * 0.01;
+    }
 }
 
 }  // namespace
@@ -193,10 +199,24 @@
         if (guard.aborted()) return stop();
         if (!more) break;
         if (record.empty()) continue;
-        bool writeHistory = false;
-        if (!takeRecord(record, st, shared, prompter, workingCopy, showClaimLabel, writeHistory)) continue;
-
-        if (writeHistory) {
+        const std::string type = record.substr(0, 3);
+        if (type == "AA0") {
+            const bool lookedUp = guard.step(32, [&] {
+                st.carrier = GetCarAbbrFromCode(shared, prompter, record, kModeNsf);
+            });
+            if (guard.aborted()) return stop();
+            // Without a usable code the name decides. It also decides after an ignored failure,
+            // because the records that follow must not go to the previous carrier.
+            if (!lookedUp || st.carrier == kNoCarrierAbbr) st.carrier = carrierFromName(workingCopy);
+        }
+        const bool stored = takeRecord(record, type, st, shared, showClaimLabel);
+        guard.step(35, [&] { convertValues(record, type, st); });
+        if (guard.aborted()) return stop();
+        if (!stored) continue;
+
+        // The history row is written at the XA0, so the claim's values must have been gathered by
+        // now.
+        if (type == "XA0") {
             guard.step(40, [&] { history->write(st.claim, st.carrier, shared.ClaimUCNCounter); });
             // A claim routed to no carrier is excluded with its reason in ERRORS.
             if (st.carrier == kNoReceiverCode)
@@ -209,7 +229,6 @@
         }
 
         // The stored row.
-        const std::string type = record.substr(0, 3);
         const bool providerRecord = record.compare(0, 2, "BA") == 0;
         // The second service line of claim 3 under provider 1 gets the keys 1, 3, 2. A ZA0 changes
         // the provider key alone, which is enough to sort it behind the carrier's other records.
